The two tests that check which command names a family leaves unhandled each build the same bare call by hand. Have that probe described and built in one place, so the window and webview checks cannot drift apart. The names checked and the expectations stay as they are.

OnlyTheGrantedWindowCommandsAreHandled and DevtoolsToggleIsLeftToDispatchAsUnknown ask the same question of two families: does handle() return false for a name the family does not know? Each loop default-constructs a bridge::CommandCall, sets its command and passes it to handle(). The only differences are the family and the list of names. The explanation that a bare call is enough sits above the window test only, so a reader of the webview test has to work it out again. If the probe ever needs another field, both loops have to be changed alike.

I put the construction and the handle() call into a small free function, is_handled, that takes the family and the name and returns the result. It goes just above the window test, and the remark about the bare call moves with it. The shell's own call helper is no substitute, because it expects handle() to return true and then pumps the main thread until an answer arrives, and an unknown name never gets one. I also considered a helper that takes the whole list and does the expecting itself. A failure would then be reported at a line inside the helper instead of in the test concerned, so I keep EXPECT_FALSE and the streamed name in each loop.

The call must stay as bare as it is now. It still has no app, web view or reply path, so a family that tried to answer an unknown name would be working without them, exactly as today. A fresh CommandCall is still built for every name, so nothing carries over from one probe to the next.

For the window family, "Title" goes into a new call, handle() returns false and the expectation holds; through is_handled the same false comes back and is checked in the same loop. For the webview family, "set_webview_zoom" behaves the same way. If a family did start to accept such a name, is_handled would return true and the failure would still print that name. No new test is needed, since the six window names, the three webview names and both name() checks remain.

@@ -309,15 +309,19 @@
             "runtime error: failed to receive message from webview");
 }
 
-// A bare CommandCall carrying only a command name is enough to probe handle(). Names outside the
-// family's set, including a case variant and the empty string, return false so dispatch can treat
-// them as unknown.
+// Whether `family` takes a command called `name`. Meant for names it should refuse: a bare
+// CommandCall carrying only the command name is enough to probe handle() with those.
+bool is_handled(bridge::CommandFamily& family, const std::string& name) {
+  bridge::CommandCall call;
+  call.command = name;
+  return family.handle(call);
+}
+
+// Names outside the family's set, including a case variant and the empty string, return false so
+// dispatch can treat them as unknown.
 TEST_F(WindowQueriesTest, OnlyTheGrantedWindowCommandsAreHandled) {
-  for (const std::string name : {"close", "set_title", "toggle_maximize", "start_dragging", "Title", ""}) {
-    bridge::CommandCall call;
-    call.command = name;
-    EXPECT_FALSE(windows->handle(call)) << name;
-  }
+  for (const std::string name : {"close", "set_title", "toggle_maximize", "start_dragging", "Title", ""})
+    EXPECT_FALSE(is_handled(*windows, name)) << name;
   EXPECT_EQ(windows->name(), "window");
 }
 
@@ -364,11 +368,8 @@
 // Each of these names makes handle() return false, leaving the reply to the dispatcher's
 // unknown-command path.
 TEST_F(WindowQueriesTest, DevtoolsToggleIsLeftToDispatchAsUnknown) {
-  for (const std::string name : {"internal_toggle_devtools", "print", "set_webview_zoom"}) {
-    bridge::CommandCall call;
-    call.command = name;
-    EXPECT_FALSE(webviews->handle(call)) << name;
-  }
+  for (const std::string name : {"internal_toggle_devtools", "print", "set_webview_zoom"})
+    EXPECT_FALSE(is_handled(*webviews, name)) << name;
   EXPECT_EQ(webviews->name(), "webview");
 }
 
